The scripting tests mostly take the tool's word for a conversion. After a run that reports files as converted, they check the output and the exit status, but not the bytes of the files it says it converted. A conversion that left a wrong letter code or checksum behind would still pass. After the conversion runs under --quiet, --json and --files-from, the tests should pin down what the converted files hold, and that files reported otherwise keep their bytes. The letter code in a JSON report should also be compared with the file, for letters other than 'T' as well.

These tests run the tool on small sample files and compare what it prints. Where a run prints "Converted", the expectation stops at the text and, in most places, the exit status. The purpose of the tool is to rewrite the file, so the text is only a claim about the result. I want the tests to look at the result itself.

Some of the gap is already narrowed by accident. In the quiet test a second run with --quiet --check prints only the line for d.obj, so a tool that reported a.obj as converted and wrote nothing would probably be caught there, because a.obj would show up again. That second run only shows that the tool now takes a.obj for converted. It says nothing about the letter code or the checksum byte, and nothing about b.obj, d.obj and t.obj still holding what they held.

The JSON test is weaker. After the summary counts are compared, the test writes PRE into scr/a.obj again for the next run. Whatever the first run left in that file is overwritten before anything reads it. The comparison has to sit between the counts and that write, otherwise the evidence is gone.

The expected bytes already exist. PRE is built with version 1, revision 0 and the letter 'T', and DONE with version 1, revision 1 and letter code 1. The builder gives both the same filler in every other header byte and balances the checksum over the header. Since the upgrade turns "T" into 1 and the version pair into 1.1, a converted PRE should equal DONE byte for byte. I therefore need no fifth sample, only a comment beside DONE that says it has this second role.

A concrete input shows the difference. The sample's header record starts at offset 20, so the screen header starts at 23, the revision lies at 40, the letter code at 93 and the checksum at 123. Suppose the tool set the revision to 1 but left 'T', which is 84, at offset 93. The million-name test would still get its expected text, because the first mention says "Converted" and the other 999999 find a file that looks converted. With the file compared to DONE, the same run fails and names offset 93.

That offset is the reason for a small helper instead of plain EXPECT_EQ calls on vectors. GoogleTest prints only the first 32 elements of a long container, and PRE and DONE agree up to offset 40. A plain failure would show two identical beginnings and an ellipsis. expect_files uses std::mismatch to find the first offset where the found and expected bytes part, and adds it to the message. The four-iterator form is safe when the lengths differ, so a truncated file is reported at its end, and a file that cannot be opened reads as empty and differs from offset 0.

The helper takes a list of names and bytes, so one call describes a whole folder after a run. It prints the name through ::testing::PrintToString, because one name in the JSON test contains a byte that is not UTF-8 and a terminal escape, and another name holds a line end. Streaming such a name raw would put the escape sequence into the terminal of whoever reads the failure. The leading colons matter, since testing inside this namespace means haldrix::testing.

I considered running the tool once more with --check after each conversion and expecting "already converted". That would again ask the program under test to judge its own work, and it would miss the letter code in the same way. Reading the file in the test is independent of the tool and costs no further process.

The letter code needs a case of its own, because PRE covers 'T' alone. The program's documented rule is that "L" becomes 0, "T" becomes 1 and any other byte becomes 2. The new JSON test builds a file for 'L', 'T' and 'Q', converts it, and checks both the before and after values in the report and the bytes in the file. For 'Q' the report must say 81 and 2, and the file must equal the sample built with letter code 2. If the report took its value from one place and the write from another, this test would see them disagree. Each letter gets a fresh folder, and the size assertion keeps a short report from being indexed past its end.

In the first --files-from test the existing checks that stars.obj and a.obj still hold PRE stay in force, now inside one call that also expects star*.obj, Case.OBJ and b.obj to hold DONE. Case.OBJ is read under its real name, while the list gives it as case.obj, so the check also shows that the case variant reached the right file. After the run from standard input, a.obj and the file with a line end in its name must hold DONE, and stars.obj, which neither run names, must still hold PRE.

In the quiet test I also pin the status of the --quiet --check run. Its output has the damaged d.obj, and a damaged file gives status 1 under --check, so 1 is the right expectation. The same list of files is compared after both runs, because --check must write nothing.

I deliberately do not check that the folders contain no additional files, since whether the tool may leave anything beside its input is a separate question that I would have to confirm first. The expectations rest on the upgrade touching just the version pair, the letter code and the checksum. The header's named setters point that way, so I expect the new checks to hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_object/screen_object.h"
@@ -30,12 +33,29 @@
 // sees what the earlier one left and the order of the steps matters. JSON output goes through
 // json_lines, which parses it into objects before the checks index into them.
 const Bytes PRE = sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 0, 'T'});
+// Also what PRE must become, byte for byte: a conversion sets the revision to 1, turns the letter
+// 'T' into the code 1 and balances the checksum again. All other bytes are the same in both.
 const Bytes DONE = sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 1, 1});
 // Must come after PRE, since globals in one file are initialised in the order they are defined.
 // PRE must hold at least 70 bytes, or the end iterator would run past it. The header starts at
 // offset 20, so the cut leaves it begun but not finished.
 const Bytes DAMAGED(PRE.begin(), PRE.begin() + 70);
 const Bytes TEXT = testing::ObjectBuilder().text("A text\n").bytes();
+
+// File names in a test's folder, each with the bytes the file must hold.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Compares the files themselves, whatever the report said of them. A missing file reads as empty.
+void expect_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const Bytes found = testing::read_file(dir / name);
+    // GoogleTest prints only the first 32 bytes, and PRE and DONE do not differ that early, so the
+    // message gives the offset. The name is printed escaped, as it may hold control characters.
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(found, bytes) << ::testing::PrintToString(name) << " differs from offset "
+                            << differs.first - found.begin() << " on";
+  }
+}
 
 // A file to convert or a damaged one gives status 1. An unknown record type does not, so a folder
 // that mixes converted files with other objects still passes with 0.
@@ -77,11 +97,17 @@
             "NOWHERE/ - Directory not found\n"
             "4 files: 1 converted, 1 already converted, 1 unknown record, 1 damaged, 1 folder not found\n");
   EXPECT_EQ(run.status, 1);
+  // a.obj must really hold the converted bytes, and the other three what they held before.
+  const Files after = {{"a.obj", DONE}, {"b.obj", DONE}, {"d.obj", DAMAGED}, {"t.obj", TEXT}};
+  expect_files(dir, after);
 
   // The run before converted a.obj, so --check has nothing to say about it and only the damaged
   // file is left.
   run = testing::run_haldrix({"--quiet", "--check", "*.obj"}, dir.path());
   EXPECT_EQ(run.out, "D.OBJ - Damaged Screen Object\n");
+  // The damaged file alone gives status 1, and --check writes nothing.
+  EXPECT_EQ(run.status, 1);
+  expect_files(dir, after);
   run = testing::run_haldrix({"--summary", "b.obj"}, dir.path());
   // Without -q the banner and the file's line stay. Outcomes that did not occur are left out of
   // the summary, and a single file is counted as "1 file".
@@ -152,6 +178,13 @@
   // would_convert, have no key.
   EXPECT_EQ(objects[7], nlohmann::json::parse(R"({"type":"summary","counts":{"converted":1,
       "already_converted":2,"unknown_record":1,"damaged":1,"directory_not_found":1,"no_such_file":1}})"));
+  // The folder must agree with the report: a.obj is converted and the other files are as they were.
+  // This has to come before a.obj is written anew below.
+  expect_files(dir, {{"scr/a.obj", DONE},
+                     {"scr/b.obj", DONE},
+                     {"scr/d.obj", DAMAGED},
+                     {"scr/t.obj", TEXT},
+                     {odd, DONE}});
 
   // -q keeps the file objects it would print as lines; -n and --check say would_convert.
   write_file(dir / "scr/a.obj", PRE);
@@ -167,6 +200,28 @@
   EXPECT_EQ(testing::read_file(dir / "scr/a.obj"), PRE);
 }
 
+// PRE covers the letter 'T' only. "L" becomes 0 and any letter but these two becomes 2, and the
+// report must give the same code as the file.
+TEST(Json, LetterCodeInTheReportIsTheOneInTheFile) {
+  struct Case {
+    std::uint8_t letter;
+    std::uint8_t code;
+  };
+  for (const Case& c : {Case{'L', 0}, Case{'T', 1}, Case{'Q', 2}}) {
+    TempDir dir;
+    write_file(dir / "a.obj", sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 0, c.letter}));
+    RunResult run = testing::run_haldrix({"--json", "a.obj"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    std::vector<nlohmann::json> objects = json_lines(run.out);
+    // The file and the summary.
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(objects[0]["outcome"], "converted");
+    EXPECT_EQ(objects[0]["letter_code"]["before"], c.letter);
+    EXPECT_EQ(objects[0]["letter_code"]["after"], c.code);
+    expect_files(dir, {{"a.obj", sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 1, c.code})}});
+  }
+}
+
 TEST(Json, TellsTheSystemsReasonAndWorksWithRecursive) {
   TempDir dir;
   write_file(dir / "top/sub/a.obj", PRE);
@@ -211,9 +266,12 @@
   // handled.
   EXPECT_EQ(run.err, "haldrix: 'missing.obj': no such file\n");
   EXPECT_EQ(run.status, 1);
-  // As a pattern, "star*.obj" would have matched this file too.
-  EXPECT_EQ(testing::read_file(dir / "stars.obj"), PRE);
-  EXPECT_EQ(testing::read_file(dir / "a.obj"), PRE);
+  // As a pattern, "star*.obj" would have matched stars.obj too. Nothing names a.obj.
+  expect_files(dir, {{"star*.obj", DONE},
+                     {"Case.OBJ", DONE},
+                     {"b.obj", DONE},
+                     {"stars.obj", PRE},
+                     {"a.obj", PRE}});
 
   // From standard input, NUL-separated as find -print0 writes them.
   write_file(dir / "new\nline.obj", PRE);
@@ -223,6 +281,8 @@
   // the second. The line end inside the second name is shown as \n, so each file keeps to one line
   // of output.
   EXPECT_EQ(run.out, BANNER + "./A.OBJ - Converted\n./NEW\\nLINE.OBJ - Converted\n");
+  // Both names reached their files, and stars.obj is still named by neither run.
+  expect_files(dir, {{"a.obj", DONE}, {"new\nline.obj", DONE}, {"stars.obj", PRE}});
   EXPECT_EQ(run.status, 0);
 }
 
@@ -261,6 +321,8 @@
                                        {testing::THREADS_AT_ONCE});
   // The first mention converts the file, and the 999999 others must each see that result.
   EXPECT_EQ(run.out, "A.OBJ - Converted\n1000000 files: 1 converted, 999999 already converted\n");
+  // The later mentions must also have left the converted bytes alone.
+  expect_files(dir, {{"a.obj", DONE}});
   EXPECT_EQ(run.status, 0);
 }
 
